The native library test checks the Russian wording of the first reminder only. For the reminders after it, the test checks just the channel, so they could arrive in English, or with their letters turned into question marks, and the test would still pass. Every reminder sent should have to contain Russian text, and a failure should say which reminder is wrong.

The test compares the start of sent[0] with an expected string, so the wording of the first reminder is pinned. After that, a loop goes over all of sent, but its single expectation is that the recorded call contains ", String channel_id)". That says nothing about the title or the body. The language of every reminder after the first is therefore unchecked, although following the device's language is part of what the game has to get right on Android. A game that translates one reminder and leaves the rest in English passes.

Take the recorded call "notifications.send(String FREE CHEST!, String Come back, String icon_1, String 60, String channel_id)" at sent[1]. The present loop finds the channel and accepts it. The same happens if the title and body arrive as "????", which is what a lossy string conversion on the way to Java typically produces. With the new loop both calls fail, because neither contains a Russian letter. A call whose title is "СУНДУК" passes both checks.

The strictest solution would be to spell out the full text of each remaining reminder, as is done for the first. I don't want to do that, because I would have to guess wording that probably lives in the game's data, and the test would then break on every change of phrasing. Looking for at least one Russian letter in each call is enough to tell a translated reminder from an untranslated one. It has a limit: a reminder with a Russian title and an English body still passes. For the first reminder, the existing comparison remains the stronger check.

For the letter check I use utf8ToUtf16, which java_bridge.h declares and marks as exposed for tests, so I don't have to match UTF-8 bytes by hand. The main range is U+0410 to U+044F. Ё and ё lie outside it, at U+0401 and U+0451, so the helper names them separately. The recorded call also holds fixed parts such as the receiver, the method, the "String" type names and the channel. These are all ASCII, so they can't satisfy the check by accident, and I can pass the whole call instead of splitting it into arguments. Splitting would be fragile anyway, since a reminder's own text may contain a comma.

The helper now decides whether the test passes, so it deserves a small test of its own, which needs no Java VM. That test should pin down that an English call and a call full of question marks are rejected, and that a Russian word and a lone "ё" are accepted. In the loop I switch to an index and put it in a SCOPED_TRACE, so that a failure names the reminder as well as printing the call. The channel expectation stays as strict as it is, and the check that nothing is cancelled is not affected.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// Whether the UTF-8 text has a letter of the Russian alphabet: U+0410 to U+044F, and the two
+// letters that lie outside that range (U+0401 and U+0451).
+bool hasRussianLetter(const std::string& utf8) {
+  const std::u16string text = utf8ToUtf16(utf8);
+  return std::any_of(text.begin(), text.end(), [](char16_t c) {
+    return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+  });
+}
+
+TEST(NativeLibrary, ARussianReminderIsToldFromAnUntranslatedOrGarbledOne) {
+  const std::string tail = ", String icon_1, String 60, String channel_id)";
+  EXPECT_FALSE(hasRussianLetter("notifications.send(String FREE CHEST!, String Come back" + tail));
+  EXPECT_FALSE(hasRussianLetter("notifications.send(String ????, String ????" + tail));
+  EXPECT_TRUE(hasRussianLetter("notifications.send(String СУНДУК, String Забирай" + tail));
+  EXPECT_TRUE(hasRussianLetter("ё"));
+}
+
 TEST(NativeLibrary, LoadedByTheActivityItAttachesAndTheGameReachesJava) {
   JavaBridge& java = startJvmWithTheLibrary();
   java.callStatic(java.findClass("flail.engine.AndroidSystem"), "setLanguage", {"ru-RU"});
@@ -64,7 +81,12 @@
                           "String icon_1, String ", 0),
             0u)
       << sent[0];
-  for (const std::string& s : sent) EXPECT_NE(s.find(", String channel_id)"), std::string::npos) << s;
+  // The first one's wording is checked above; the others must be in the device's language too.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("reminder " + std::to_string(i));
+    EXPECT_TRUE(hasRussianLetter(sent[i])) << "no Russian text in " << sent[i];
+    EXPECT_NE(sent[i].find(", String channel_id)"), std::string::npos) << sent[i];
+  }
   EXPECT_TRUE(startingWith(calls, "notifications.cancel(").empty()) << "a first start cancels nothing";
 }
 
